In `CCommand::Receive`, the rules that place each received byte of a reply are interleaved with what the frame tap is shown, what is returned and how a reply is refused. To learn where the check byte goes, or when a reply stops accepting bytes, a maintainer has to read the whole loop. Please rewrite the receive path so that the reassembly can be read and reasoned about separately from the reporting, and so that refusing a reply is expressed in one place. Accepted replies, return values, buffer contents and tap output must stay exactly as they are.

The loop in `Receive` does two jobs at once. For each byte it decides where the byte belongs in the receive buffer and advances the bookkeeping bytes. In the same branches it also decides what the frame tap sees and whether the function returns. The first job is a small state machine whose whole state sits in `r[BK_RX_SYNCED]`, `r[BK_RX_ERROR]`, `r[BK_RX_COUNT]` and `r[OFF_LENGTH]`. The second job is about showing traffic. They change for different reasons, yet neither can be read without the other.

The consequence is practical. The rule for the check byte is the condition `c == n + 12`, the terminator is `c == n + 13`, and both sit between a tap call for an oversized reply and another for a reply that is already complete. The function leaves the loop early in three places, each with its own `TapRaw` call. Anyone who touches the positions has to confirm that the reporting still fits, and the other way round.

Refusal is scattered as well. Setting `BK_RX_ERROR` to 1 is written out for an oversized Length, a wrong echo, a wrong nonce on USB, a wrong terminator, a wrong check byte and an `RSP_REJECT` reply. In all of these the function then gives up with a result of 0. The meaning of that flag, that further bytes are ignored until a reset, stands only in a comment inside the loop.

I want one function that takes the receive buffer and one byte, stores the byte, and says what happened. I call it `PutByte`, and its answer is an enum, `RxStep`, with six values: noise, synced, taken, oversized, completed and ignored. `Receive` then becomes a `switch` over that answer, in which each case says only what the tap is shown and whether the read is over. The two jobs meet at one value instead of in nested conditions.

All of this can live in the anonymous namespace. `PutByte` needs nothing from the session, because the buffer already holds the whole state, and that makes it a free function rather than a new member. `TapRaw` and `FlushRaw` are members of `CCommand`, so the calls to them stay in `Receive`. I considered a small class wrapping the buffer pointer, but it would hold no state of its own, and `CheckFrame` receives a plain `BYTE*` anyway. Free functions fit the style of `ReadMainVersion` and `TapReply`.

The positions deserve one name. `TapReply` computes `OFF_PAYLOAD + n` four times to rebuild the frame as it was on the wire, while the loop writes the same boundary as `n + 12`. A helper, `PayloadEnd`, returns `OFF_PAYLOAD` plus the Length byte and serves both. On the wire the check byte stands at that index and the terminator at the next one, so the assembly and the tap copy now visibly agree about it.

The condition `c < 12 || c < n + 12` looks as if it needs both halves, but it does not. `n` is an unsigned byte, so `n + 12` is at least 12, and the second half already holds whenever the first does. I can therefore compare the count with `PayloadEnd` alone. At count 11, when the Length byte itself arrives, the boundary is at least 12 whatever the buffer holds there, and the byte goes into the frame as it does today.

Take a reply with Length 0. After twelve bytes the count is 12 and `n` is 0. The present code takes the next byte as the check byte and the one after it, at count 13, as the terminator, which completes the reply. In the new code `PayloadEnd` is 12, so the byte at count 12 goes to `BK_CHECK_COPY` and gives `Taken`, and the byte at count 13 goes to `BK_END_COPY` and gives `Completed`. The count ends at 14 in both.

Now take a Length byte of 101. Today it is stored at index 11, the count becomes 12, the error flag is set, and the first 12 bytes go to the tap as oversized, with the remainder of the read reported as ignored. `PutByte` does the same storing and counting and answers `Oversized`, and `Receive` makes the same tap calls in the same order. A Length of 100 is still accepted: its payload ends at index 111, just below `BK_CHECK_COPY` at 112.

The sync phase has a habit I have to preserve. A byte other than 0x5A is skipped as noise without clearing the count, so the input 07 5A 09 5A 5A reaches the sync on its last byte, with 07 and 09 shown as noise. Whether a gap should restart the count is a separate question about the protocol, and I leave it alone. `PutByte` also tests the sync flag before the error flag, as the present loop does.

The USB fill is the other thing that clutters the start of `Receive`. For a read of 07 00 00 on `LINK_USB`, the zeros at the end are trimmed and only 07 counts as wire data. The zeros still pass through the assembly, because the loop runs to `count`, but they are not shown as noise. I move the trimming into `WireEnd` and keep the loop bound at `count`. That matters, since a reply whose last bytes really are zero must still be assembled in full.

For refusals I add `Refuse`, which sets the flag and returns 0, so a check can say `return Refuse(r)`. The wrong-link test at the top of `CheckFrame` returns 0 without setting the flag, and I keep it that way, because its buffer contents would otherwise differ. Bytes that follow such a reply are ignored either way, since the count is already past the terminator. The order of the echo, nonce, link, terminator and check tests also stays, because it decides which bytes a failed reply leaves in the buffer.

Callers should notice nothing. The serial port passes one byte per call and compares the result with 1, while other callers hand over larger reads. The lambda that flushes the raw run when `count` is above 1 is untouched, so a link that delivers single bytes still gathers its noise into runs. The signatures of `Receive` and `CheckFrame` do not move, so the header can stay as it is.

Tests should pin this equivalence from outside. One reply fed whole and the same reply fed byte by byte should give the same result, the same buffers and the same accepted reply. The boundaries worth covering are Length 0, 100 and 101, noise in the middle of the sync, bytes after the terminator in the same read, and further bytes after a refusal. With a tap installed, the order of noise, frame and trailing runs should be checked too, since the order of those calls is the easiest thing to disturb in this rewrite.

@@ -41,17 +41,88 @@
     return result;
 }
 
+// What one received byte did to the reply under assembly.
+enum class RxStep {
+    Noise,     // no sync byte while the sync is awaited: skipped
+    Synced,    // the last sync byte: the frame begins
+    Taken,     // stored, more to come
+    Oversized, // a Length byte no reply may have: stored, the reply refused
+    Completed, // the terminator: the reply is whole
+    Ignored,   // the reply was refused or completed before this byte
+};
+
+// Where the payload ends. On the wire the check byte stands here and the
+// terminator right after it.
+std::size_t PayloadEnd(const BYTE* r) {
+    return OFF_PAYLOAD + r[OFF_LENGTH];
+}
+
+// A refused reply ignores every byte until its buffer is reset. Returns 0,
+// the result of every function that refuses one.
+int Refuse(BYTE* r) {
+    r[BK_RX_ERROR] = 1;
+    return 0;
+}
+
+// The reassembly: puts the next byte where it belongs in the receive buffer
+// and moves the bookkeeping bytes on. All its state is in the buffer, so a
+// zeroed buffer waits for the next sync.
+RxStep PutByte(BYTE* r, BYTE b) {
+    const std::size_t c = r[BK_RX_COUNT];
+    if (r[BK_RX_SYNCED] == 0) {
+        if (b != SYNC_BYTE)
+            return RxStep::Noise;
+        r[c] = b;
+        r[BK_RX_COUNT] = static_cast<BYTE>(c + 1);
+        if (c + 1 < 3)
+            return RxStep::Taken;
+        r[BK_RX_SYNCED] = 1;
+        return RxStep::Synced;
+    }
+    const std::size_t end = PayloadEnd(r);
+    if (r[BK_RX_ERROR] || c > end + 1)
+        return RxStep::Ignored;
+
+    r[BK_RX_COUNT] = static_cast<BYTE>(c + 1);
+    if (c == end + 1) {
+        r[BK_END_COPY] = b;
+        return RxStep::Completed;
+    }
+    if (c == end) {
+        r[BK_CHECK_COPY] = b;
+        return RxStep::Taken;
+    }
+    r[c] = b;
+    // An oversized Length would carry payload into the bookkeeping bytes.
+    if (c == OFF_LENGTH && b > MAX_REPLY_LENGTH) {
+        Refuse(r);
+        return RxStep::Oversized;
+    }
+    return RxStep::Taken;
+}
+
 // The assembled reply as it came: the check and terminator bytes are kept in
 // the bookkeeping bytes, not after the payload.
 void TapReply(CSession& session, int kind, const BYTE* r) {
     if (!session.HasFrameTap())
         return;
     BYTE frame[OFF_PAYLOAD + MAX_REPLY_LENGTH + 2];
-    const std::size_t n = r[OFF_LENGTH];
-    std::memcpy(frame, r, OFF_PAYLOAD + n);
-    frame[OFF_PAYLOAD + n] = r[BK_CHECK_COPY];
-    frame[OFF_PAYLOAD + n + 1] = r[BK_END_COPY];
-    session.TapFrame(FrameDirection::Received, kind, frame, OFF_PAYLOAD + n + 2);
+    const std::size_t end = PayloadEnd(r);
+    std::memcpy(frame, r, end);
+    frame[end] = r[BK_CHECK_COPY];
+    frame[end + 1] = r[BK_END_COPY];
+    session.TapFrame(FrameDirection::Received, kind, frame, end + 2);
+}
+
+// How many bytes of one read are wire data. A USB input report is zero-filled
+// after the bytes the device sent: the fill is no wire data, so it is never
+// shown as noise or trailing bytes.
+int WireEnd(int kind, const BYTE* data, int count) {
+    if (kind == LINK_USB) {
+        while (count > 0 && data[count - 1] == 0)
+            --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -84,6 +155,8 @@
     run.bytes.clear();
 }
 
+// PutByte assembles the reply; here each of its steps is shown to the tap, and
+// a whole reply is checked and handled.
 int CCommand::Receive(int kind, const BYTE* data, int count) {
     if (count <= 0 || data == nullptr)
         return 0;
@@ -91,13 +164,7 @@
     const BYTE* t = m_session.SendBufFor(kind);
     if (!r)
         return 0;
-    // A USB input report is zero-filled after the bytes the device sent: the
-    // fill is no wire data, so it is never shown as noise or trailing bytes.
-    int wireEnd = count;
-    if (kind == LINK_USB) {
-        while (wireEnd > 0 && data[wireEnd - 1] == 0)
-            --wireEnd;
-    }
+    const int wireEnd = WireEnd(kind, data, count);
     const auto rest = [&](int k) { return static_cast<std::size_t>(std::max(wireEnd - k, 0)); };
     // What one read brought shows by the end of it; a link that hands over a
     // byte at a time gathers its run until something else comes.
@@ -110,47 +177,27 @@
     bool complete = false;
     int k = 0;
     for (; k < count && !complete; ++k) {
-        const BYTE b = data[k];
-        if (r[BK_RX_SYNCED] == 0) {
-            if (b == SYNC_BYTE) {
-                r[r[BK_RX_COUNT]] = b;
-                if (++r[BK_RX_COUNT] >= 3) {
-                    r[BK_RX_SYNCED] = 1;
-                    FlushRaw(kind); // the noise before this reply ends here
-                }
-            } else if (k < wireEnd) {
-                TapRaw(kind, WireNote::Noise, &b, 1);
-            }
-            continue;
-        }
-        // A refused frame (failed or oversized) ignores every byte until reset.
-        if (r[BK_RX_ERROR]) {
+        switch (PutByte(r, data[k])) {
+        case RxStep::Taken:
+            break;
+        case RxStep::Noise:
+            if (k < wireEnd)
+                TapRaw(kind, WireNote::Noise, data + k, 1);
+            break;
+        case RxStep::Synced:
+            FlushRaw(kind); // the noise before this reply ends here
+            break;
+        case RxStep::Completed:
+            complete = true;
+            break;
+        case RxStep::Ignored:
             TapRaw(kind, WireNote::Ignored, data + k, rest(k));
             return result(0);
-        }
-        const unsigned c = r[BK_RX_COUNT];
-        const unsigned n = r[OFF_LENGTH];
-        if (c < 12 || c < n + 12) {
-            r[c] = b;
-            r[BK_RX_COUNT] = static_cast<BYTE>(c + 1);
-            // An oversized Length would carry payload into the bookkeeping bytes.
-            if (c == OFF_LENGTH && b > MAX_REPLY_LENGTH) {
-                r[BK_RX_ERROR] = 1;
-                FlushRaw(kind);
-                m_session.TapFrame(FrameDirection::Received, kind, r, OFF_PAYLOAD,
-                                   WireNote::Oversize);
-                TapRaw(kind, WireNote::Ignored, data + k + 1, rest(k + 1));
-                return result(0);
-            }
-        } else if (c == n + 12) {
-            r[BK_CHECK_COPY] = b;
-            r[BK_RX_COUNT] = static_cast<BYTE>(c + 1);
-        } else if (c == n + 13) {
-            r[BK_END_COPY] = b;
-            r[BK_RX_COUNT] = static_cast<BYTE>(c + 1);
-            complete = true;
-        } else {
-            TapRaw(kind, WireNote::Ignored, data + k, rest(k)); // already complete
+        case RxStep::Oversized:
+            FlushRaw(kind);
+            m_session.TapFrame(FrameDirection::Received, kind, r, OFF_PAYLOAD,
+                               WireNote::Oversize);
+            TapRaw(kind, WireNote::Ignored, data + k + 1, rest(k + 1));
             return result(0);
         }
     }
@@ -162,14 +209,10 @@
     TapRaw(kind, WireNote::Trailing, data + k, rest(k));
     FlushRaw(kind);
 
-    if (r[OFF_ECHO] != t[OFF_ECHO]) {
-        r[BK_RX_ERROR] = 1;
-        return 0;
-    }
-    if (kind == LINK_USB && r[OFF_NONCE] != t[OFF_NONCE]) {
-        r[BK_RX_ERROR] = 1;
-        return 0;
-    }
+    if (r[OFF_ECHO] != t[OFF_ECHO])
+        return Refuse(r);
+    if (kind == LINK_USB && r[OFF_NONCE] != t[OFF_NONCE])
+        return Refuse(r);
     if (!CheckFrame(r))
         return 0;
     const bool queued = t[BK_POLL] == 0;
@@ -185,21 +228,16 @@
 int CCommand::CheckFrame(BYTE* p) {
     if (p[OFF_LINK] != m_session.m_nLinkKind)
         return 0;
-    if (p[BK_END_COPY] != FRAME_END) {
-        p[BK_RX_ERROR] = 1;
-        return 0;
-    }
-    if (FrameCheck(p) != p[BK_CHECK_COPY]) {
-        p[BK_RX_ERROR] = 1;
-        return 0;
-    }
+    if (p[BK_END_COPY] != FRAME_END)
+        return Refuse(p);
+    if (FrameCheck(p) != p[BK_CHECK_COPY])
+        return Refuse(p);
     switch (p[OFF_CMD]) {
     case RSP_SET_ACK:
         m_session.m_bSwitchPending = 0;
         return 1;
     case RSP_REJECT:
-        p[BK_RX_ERROR] = 1;
-        return 0;
+        return Refuse(p);
     case RSP_DATA:
         if (p[OFF_SUBJECT] == SUBJ_VERSION) {
             OnVersionReply(p);
